The tool path for a programming run is handed on exactly as typed. A path such as `~/tools/avrdude` is therefore not taken relative to the user's home directory. A bare name such as `avrdude` also gets no help when the tool is absent from the search path but lies in the program's own directory.

Please make both forms work, whether the path comes from the argument or from the property. Paths that work today must keep their meaning. When a run uses a different path from the one given, the console should name that path before the tool's output.

`AVRDUDE_START` chooses between `avrdude_pathname` and `AvrDudePathName` inside the `std::make_unique<TAvrDudeThread>` call and hands the chosen text to the worker untouched. The worker runs each job as a child process, probably through `QProcess`, which does not do what a shell does with a leading tilde. A user who types a path the way a terminal accepts it therefore gets a run that cannot start its tool. The same happens with a bare name when the tool is shipped next to the program but its directory is not on the search path, at least on systems that do not look there themselves.

The right place to fix this is the point where the path has been chosen and the worker does not exist yet. The command line front end and the firmware upload form both pass two empty strings, so their path comes from the property. Resolving only the argument would miss them, and resolving in each front end would duplicate the rule. I also do not want to write the result back into `AvrDudePathName`, because that property holds what the owner set and may be shown or saved again. A local `tool` next to a local `given` keeps the two apart.

For the tilde, I expand only a leading `~/`, after `QDir::fromNativeSeparators`, so the backslash form also works on Windows. With a home directory of `/home/user`, `~/tools/avrdude` reaches the worker today as those same characters, and afterwards it arrives as `/home/user/tools/avrdude`. I join `QDir::homePath()` with `path.mid(1)` rather than use `QDir::filePath`, because `~//tools/avrdude` would leave a remainder starting with a slash, which `filePath` would treat as absolute. Forms like `~other/avrdude` contain a slash but do not start with `~/`, so they are returned as given.

A directory really named `~` under the current directory is legal, if unlikely, and a path into it may work today. The helper therefore checks `QFileInfo::exists` first and returns the given text when the literal path exists. If it does not exist, the home path is used even when no tool is there, so the failure concerns the place the user meant.

For a bare name, order matters. Looking in the program's directory first could silently swap the installed tool for a bundled one on a machine where the name already resolves. So `QStandardPaths::findExecutable(path)` is asked first, and any hit means the given name goes through unchanged. Only after a miss does the helper search `QCoreApplication::applicationDirPath()`. If `avrdude` is not on the search path and the program lives in `/opt/app` with an executable `avrdude` beside it, the worker gets `avrdude` today and `/opt/app/avrdude` afterwards. If that search misses too, the name stays as given and the run fails as it would now.

`findExecutable` suits this better than joining strings and testing for a file, because it checks that the candidate is executable and deals with the Windows executable suffixes. The application directory needs an application object, and this function already allows for `QCoreApplication::instance()` being null when it connects `aboutToQuit`. The helper makes the same allowance and leaves a bare name alone in that case.

A substituted path should not be a secret, since someone with two copies of the tool needs to know which one ran. I post a `Using …` line as an `AvrDudeNotice::Console` notice instead of calling `OnConsole` directly. The channel delivers notices in posting order, so posting before `FWorker->start` puts the line ahead of anything the running worker prints, and the owner is not called back from inside its own start call. When the path is unchanged nothing is posted, so the console output of ordinary runs is not altered.

Tests should pin down a tool under a temporary home directory reached through `~/`, once by argument and once by property, with the `Using` line arriving first. Another should place an executable with an unusual name beside the test program and start it by bare name. A full path and an unknown bare name should both produce no such line.

@@ -5,11 +5,36 @@
 #include "programmer/TAvrDudeThread.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The path to run for a tool path as the user gave it: a leading "~/" means the
+// home directory, and a bare name that is not on the search path is looked for
+// beside the program. Any other path is returned as given.
+QString resolveToolPath(const QString& given)
+{
+    const QString path = QDir::fromNativeSeparators(given);
+    if (path.startsWith(QLatin1String("~/"))) {
+        // A directory really named "~" goes first.
+        if (QFileInfo::exists(path))
+            return given;
+        return QDir::homePath() + path.mid(1);
+    }
+    if (path.contains(QLatin1Char('/')) || !QCoreApplication::instance())
+        return given;
+    // An installed tool goes before the one beside the program.
+    if (!QStandardPaths::findExecutable(path).isEmpty())
+        return given;
+    const QString beside =
+        QStandardPaths::findExecutable(path, {QCoreApplication::applicationDirPath()});
+    return beside.isEmpty() ? given : beside;
 }
 } // namespace
 
@@ -44,9 +69,11 @@
     if (FWorker)
         return false;
     FAction = TADaction::adUpload;
+    const QString given = isBlank(avrdude_pathname) ? AvrDudePathName : avrdude_pathname;
+    const QString tool = resolveToolPath(given);
     FWorker = std::make_unique<TAvrDudeThread>(
-        FChannel, &FCanClose, isBlank(avrdude_pathname) ? AvrDudePathName : avrdude_pathname,
-        AvrFuseBits, isBlank(avrdude_params) ? AvrDudeParams : avrdude_params, AvrLockBits);
+        FChannel, &FCanClose, tool, AvrFuseBits,
+        isBlank(avrdude_params) ? AvrDudeParams : avrdude_params, AvrLockBits);
     FWorker->SetLimits(SilenceLimitMs, JobLimitMs);
     // Queued after the worker's last notice, so it runs after all of them.
     TAvrDudeThread* worker = FWorker.get();
@@ -56,6 +83,10 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, worker,
                 [worker] { worker->requestInterruption(); });
+    // Posted before the start, so it comes ahead of the tool's output.
+    if (tool != given)
+        FChannel->Post(AvrDudeNotice::Console,
+                       QStringLiteral("Using %1\n").arg(QDir::toNativeSeparators(tool)));
     FWorker->start(QThread::TimeCriticalPriority);
     return true;
 }
